When a header stores the author or organization of `file_name` as a single plain string instead of a list of strings, `author()` and `organization()` fail with an error, although the value itself is readable. Both should return that string as a list with one element, so that slightly malformed headers stay usable. Proper lists must read as before, and a value that is neither must still raise the error it raises today.

`author()` and `organization()` return `get_attribute_value(2)` and `get_attribute_value(3)` directly, so the only conversion they try is the one to `std::vector<std::string>`. If the slot holds a plain string, that conversion has no list to give and reports a kind mismatch, probably as an exception. The caller then loses a name that is stored and readable. Leaving out the list parentheses around a single name is an easy mistake for a program that writes headers, and the intended meaning is clear.

I put the fallback in one template helper, `string_list_from`, in the anonymous namespace next to `type_at`, and both getters pass their attribute value through it. The alternative is to ask the value for its stored kind first and branch on that. That would rest on an interface which these getters do not use, whereas the conversion to a list and the conversion to `std::string` are both used by the `file_name` getters already. The helper is a template because it needs nothing from its argument except those two conversions. It tries the list first, so a stored list never reaches the fallback.

Suppose position 2 holds the string `Design team`. Today `author()` fails on the conversion to a vector. With the helper, the first conversion fails, the second gives `Design team`, and the result is a vector with that one element. If position 2 holds a list of `Design team` and `Review team`, both the present code and the new code return those two elements in that order.

The error path needs care. If the value converts neither to a list nor to a string, the caller should see the original list error, not a message about a string that nobody asked for. The inner handler therefore finishes without rethrowing, and the `throw;` after it rethrows the exception that the outer handler is still handling. I catch with `...` because the helper does not depend on the exception type, and a failure of both conversions always leaves the helper as the first exception. The fallback accepts whatever the string conversion accepts, so it still has to be checked that an unset attribute does not convert to an empty string. If it does, an unset author would read as a list with one empty name.

The setters stay as they are: `setauthor` and `setorganization` still store a vector. Reading a single string does not rewrite the stored value either, because the helper works on its own copy of the attribute value. Tests should cover a plain string at positions 2 and 3, a list with several names, and an empty list. They should also store a value that is neither a list nor a string and check that the error is the same as the one from the direct list conversion.

@@ -31,6 +31,25 @@
   return *HEADER_SECTION_SCHEMA_types[index]->as_type_declaration();
 }
 
+// Reads a list of strings, and accepts a single string as a list with one element. Some writers
+// leave out the list parentheses when there is only one name. The list conversion comes first, so
+// a stored list never reaches the fallback.
+template <typename Value>
+std::vector<std::string> string_list_from(Value value) {
+  try {
+    std::vector<std::string> list = value;
+    return list;
+  } catch (...) {
+    try {
+      std::string single = value;
+      return {single};
+    } catch (...) {
+      // Not a string either: the error of the list conversion is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 quorvane::entity const& file_description::Class() { return entity_at(file_description_index); }
@@ -58,9 +77,15 @@
 void file_name::setname(std::string const& v) { set_attribute_value(0, v); }
 std::string file_name::time_stamp() const { return get_attribute_value(1); }
 void file_name::settime_stamp(std::string const& v) { set_attribute_value(1, v); }
-std::vector<std::string> file_name::author() const { return get_attribute_value(2); }
+// author and organization also accept a single string in place of the list. Reading it does not
+// change the stored value.
+std::vector<std::string> file_name::author() const {
+  return string_list_from(get_attribute_value(2));
+}
 void file_name::setauthor(std::vector<std::string> const& v) { set_attribute_value(2, v); }
-std::vector<std::string> file_name::organization() const { return get_attribute_value(3); }
+std::vector<std::string> file_name::organization() const {
+  return string_list_from(get_attribute_value(3));
+}
 void file_name::setorganization(std::vector<std::string> const& v) { set_attribute_value(3, v); }
 std::string file_name::preprocessor_version() const { return get_attribute_value(4); }
 void file_name::setpreprocessor_version(std::string const& v) { set_attribute_value(4, v); }
